The memo control loses the user's work while a record is being edited. If the field is announced again while typed text is still unwritten, for instance because another field of the record was written, the memo reloads the stored text and the typing is gone. The one-line edit already keeps such typing. Writing the memo's own text can also send the caret to the start and clear the selection and the undo history.

On an existing record, unwritten memo text should stay while that record and field are shown. The caret, selection and scroll position should survive a write or reload there. Undo must not bring back another record's text.

`DbMemo::showField` runs each time the link emits `dataChanged`. It takes `link_.text()`, compares it with `toPlainText()`, calls `setPlainText` when the two differ, and then sets the document's modified flag to false. It does not ask whether the document holds typing that is not yet written, so any announcement that arrives during typing replaces that typing with the stored text.

The one-line edit treats the same moment differently. Its `showField` works out the bookmark of the current record, and its condition combines `isModified()`, `!isReadOnly()` and equality with `shownRecord_` to recognise typing that belongs to the record on display. The memo has no such check, and that is the whole cause of the lost text.

Take a stored text "Belt maandag", 12 characters long, to which the user adds " terug". The memo now shows 18 characters and the document is modified. Suppose the program writes another field of the same record and the link announces it. Under the present lines the two texts differ, `setPlainText` puts "Belt maandag" back, and the flag goes down, so a later `commit` has nothing to write. Under the new lines the record and field are the same and the document is modified, so `showField` returns and the 18 characters stay.

The second fault lies in the memo's own write. `commit` clears the flag and calls `writeText`. The link puts the record in edit state before it sets the field, and it promises `dataChanged` for a new state as well as for a changed value. At the first of those announcements the field probably still holds the old text, so `showField` loads "Belt maandag", and at the second it loads the longer text again. The final text is right, but each `setPlainText` puts the caret at position 0 and empties the undo history.

This matters because `focusOutEvent` calls `commit` whatever the reason for the focus change. Opening a context menu or switching to another window is enough. Someone who looks something up in another program comes back to a memo whose caret is at the start, and a selection made just before opening the context menu is gone before a menu command can use it.

The obvious remedy is to leave the modified flag up until `writeText` returns, so that the rule for unwritten typing also covers the write. I reject it because a refusal is reported to the user. If that report is a message box, it takes the focus, `focusOutEvent` calls `commit` again, and a flag that is still up would start a second write inside the first. The flag therefore goes down before the write, as it does now, and a separate mark says that a write is under way. While that mark is set and the place is unchanged, `showField` loads nothing. When the write is over, `commit` calls `showField` once.

Blocking the link's signals during the write would be shorter, but it would also silence `dataChanged` and `editingChanged` for any other listener on that link. The mark affects this memo alone. I clear it through `qScopeGuard`, so it does not stay behind if an exception leaves `writeText`.

The memo also has to remember what it shows. `DbMemo` has no member for that, and its class declaration should stay as it is, so I keep this state in two dynamic properties of the widget. A bookmark is only a row key, so two tables can both have a record with key 7, and a link can also be pointed at another field of the same record. The remembered place therefore consists of the table, the field name and the bookmark. Typing that was meant for one field is then never kept for another one, and rebinding to another field or table still loads afresh.

Without a bookmark the place is an invalid `QVariant`, and `showField` never treats an invalid place as the same record. This follows the reason given in the one-line edit for excluding `kNoBookmark`. A record that has no bookmark yet loads as it does today, including leaving the editor alone when the texts are equal. The record lookup itself moves into a small function that both controls use, and the one-line edit gets the same value from it as before.

A reload on the same place can still bring a really different text, for example after a refused write or a change made by a `beforePost` handler. For that case I map the caret and the anchor from the old text to the new one. The common start and the common end of the two texts bound the part that differs. A position in the common start stays, a position in the common end keeps its distance from the end, and a position between them goes to the end of the differing part.

With "Komt later" on screen and "Komt morgen later" coming in, the common start is 5 characters and the common end is also 5. A caret at 7, after "la", is 3 characters from the end, so it goes to 17 minus 3, which is 14, and again stands after "la". The present lines put it at 0. If the 18-character text from the first example is refused, the caret at 18 goes to 12, the end of "Belt maandag". The scroll bars are restored after the caret, because placing the caret can scroll the editor. The new text is read back from the editor before mapping, because the editor turns a carriage return and line feed into one line break, and the positions have to count what it actually holds.

Keeping the undo history through a write has a consequence on the next record. If that record happens to hold the same text, the editor is left in place, and undo could then bring back what the previous record held before. So when the place has changed and the texts are equal, I clear the undo and redo stacks. The same happens when a new record gets its bookmark on posting; its caret stays where it is, since no text is replaced.

Some results must not change. A memo that has become read-only still loads the stored text even if it was modified, as the one-line edit does. Moving to another record still replaces unwritten typing. `commit` still returns true without writing when nothing is modified, and otherwise returns what `writeText` returned. One difference is intended: if the program cancels an edit while memo text is pending on the same existing record, the typing now stays, in line with the rule of the one-line edit.

Tests should pin the kept typing when another field is written, followed by a `commit` that stores it. They should also check that moving to another record, or setting another field on the link, loads the new text. For the write, a test should put the caret and a selection in the middle, call `commit`, and expect both unchanged and undo still available. A refused write should show the stored text with the document unmodified. Two records with equal text should leave no undo available after the move, and the position mapping needs a case before, inside and after the part that differs.

@@ -3,14 +3,79 @@
  * dataChanged signal makes a control reload the field, and input goes back through the link's
  * write or writeText. When a write fails there, the link emits dataChanged again, which puts the
  * stored value back in the control. In the line edit and the memo, Qt's modified flag marks text
- * that is not yet written.
+ * that is not yet written; such text stays while the same record is shown. The memo also keeps
+ * the caret, the selection and the scroll position when its field is written or loaded again.
  */
 #include "platform/dbwidgets/BoundWidgets.h"
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace vnt::db {
+
+namespace {
+
+// The dynamic properties in which a memo keeps the place it shows (see currentPlace) and the
+// mark that its own write is under way.
+constexpr char kShownPlace[] = "shownPlace";
+constexpr char kWriting[] = "writing";
+
+// The record the link shows; kNoBookmark without a field or a record.
+Bookmark currentRecord(const FieldLink& link) {
+    const Table* table = link.hasField() ? link.table() : nullptr;
+    return table && !table->isEmpty() ? table->bookmark() : kNoBookmark;
+}
+
+// The table, field and record the link shows, as one value to compare; invalid without a
+// record. The bookmark alone is not enough, because two tables can use the same row key.
+QVariant currentPlace(const FieldLink& link) {
+    const Bookmark record = currentRecord(link);
+    if (record == kNoBookmark)
+        return QVariant();
+    return QVariantList{qulonglong(quintptr(link.table())), link.fieldName(), record};
+}
+
+// Where a position in one text lies in the text that replaces it. Before the part in which the
+// two differ it stays, behind that part it keeps its distance from the end, and inside it goes
+// to the end of that part.
+int movedPosition(int position, const QString& before, const QString& after) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    if (position <= head)
+        return position;
+    return afterSize - qMin(tail, beforeSize - position);
+}
+
+// Replaces the editor's text and keeps the caret, the selection and the scroll position.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    const QString before = editor.toPlainText();
+    const int anchor = editor.textCursor().anchor();
+    const int position = editor.textCursor().position();
+    const int top = editor.verticalScrollBar()->value();
+    const int left = editor.horizontalScrollBar()->value();
+    editor.setPlainText(text);
+    // Read back, because the editor turns "\r\n" into one line break and positions count that.
+    const QString after = editor.toPlainText();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(movedPosition(anchor, before, after));
+    cursor.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // After the caret, because placing it can scroll the editor.
+    editor.verticalScrollBar()->setValue(top);
+    editor.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DbLineEdit
 
@@ -26,8 +91,7 @@
 
 void DbLineEdit::showField() {
     setReadOnly(!link_.canModify());
-    const Table* table = link_.hasField() ? link_.table() : nullptr;
-    const Bookmark record = table && !table->isEmpty() ? table->bookmark() : kNoBookmark;
+    const Bookmark record = currentRecord(link_);
     // kNoBookmark is excluded because two moments without a record would otherwise count as the
     // same record and keep old typing.
     if (isModified() && !isReadOnly() && record != kNoBookmark && record == shownRecord_)
@@ -103,22 +167,51 @@
 
 void DbMemo::showField() {
     setReadOnly(!link_.canModify());
+    const QVariant place = currentPlace(link_);
+    const bool moved = place != property(kShownPlace);
+    // An invalid place is never the same record, as with kNoBookmark in the line edit.
+    const bool samePlace = place.isValid() && !moved;
+    // During its own write the link also announces moments at which the field still has the old
+    // text; commit loads the field when the write is over.
+    if (samePlace && property(kWriting).toBool())
+        return;
+    if (samePlace && document()->isModified() && !isReadOnly())
+        return; // the user's typing in this field is not yet written
+    setProperty(kShownPlace, place);
     const QString text = link_.text();
     // setPlainText resets the text cursor and the undo history, so equal text is left in place.
-    if (text != toPlainText())
-        setPlainText(text);
+    if (text != toPlainText()) {
+        if (samePlace)
+            replaceText(*this, text);
+        else
+            setPlainText(text);
+    } else if (moved) {
+        // Undo would otherwise bring back a text of the record shown before.
+        document()->clearUndoRedoStacks();
+    }
     document()->setModified(false);
 }
 
 bool DbMemo::commit() {
     if (!document()->isModified())
         return true;
+    // Cleared before writing, because a message about a refusal can take the focus and so call
+    // commit again; with the flag down that call writes nothing.
     document()->setModified(false);
-    return link_.writeText(toPlainText());
+    bool written = false;
+    {
+        setProperty(kWriting, true);
+        const auto done = qScopeGuard([this] { setProperty(kWriting, QVariant()); });
+        written = link_.writeText(toPlainText());
+    }
+    // Shows what the field holds now: the written text, or the stored one after a refusal.
+    showField();
+    return written;
 }
 
 void DbMemo::focusOutEvent(QFocusEvent* event) {
-    // The result is not used: a refused text does not hold the focus here.
+    // The result is not used: a refused text does not hold the focus here. The focus also leaves
+    // for a context menu or another window, so commit has to keep the caret and the selection.
     commit();
     QPlainTextEdit::focusOutEvent(event);
 }
